ShakeRoutine looks up the follow camera twice per frame and builds an identity quaternion just to cover a missing camera, which buries the simple idea of shaking along that camera's up axis. Make the offset calculation easier to read, with the shake itself unchanged.

Each pass of the loop in ShakeRoutine calls CameraFollow::Instance() once for the null check and, when there is a camera, again to read its LocalRotation. When there is none, a three-line conditional supplies glm::quat(1.0f, 0.0f, 0.0f, 0.0f), and the code then multiplies the vector by it. So the missing camera is expressed as a rotation that does nothing, in the middle of code whose main concern is timing and alternating the sign of v. Instance() is also a keyed lookup in the current World, so asking twice for the same answer is wasted work, though a small cost.

I move the whole calculation into a file-local function that takes the height and returns the offset. It fetches the follow camera once into a pointer, rotates the vector if the pointer is set, and otherwise returns the vector as it is. I considered storing only the pointer in a local inside the loop, but the identity quaternion would remain. Caching the pointer before the loop would be wrong, because the coroutine suspends at WaitFrames(1) and the camera may be replaced or destroyed before it resumes. A free function in an unnamed namespace also needs no declaration in the class.

The results stay equal. With v at 0.08 and no follow camera, the present lines multiply (0, 0.08, 0) by the identity and get (0, 0.08, 0), while the new function returns that vector directly. With a camera turned 90 degrees about X, both give approximately (0, 0, 0.08). The rotation is still read on every frame, so a camera that turns during a shake keeps steering the offset. The random draw and the up toggle come before this step and are not touched.

A test should pin down both branches: with no CameraFollow, ShakeRandomValue has only a y component, and with a rotated one, it equals that rotation applied to the vertical offset. Giving ActiveShake the same negative minimum and maximum, as an existing camera test does, fixes the sign of v.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// An offset of `height` along the follow camera's own up axis; straight up when there is no
+/// follow camera.
+glm::vec3 OffsetAlongFollowUp(float height) {
+    const glm::vec3 offset(0.0f, height, 0.0f);
+    const CameraFollow* follow = CameraFollow::Instance();
+    return follow != nullptr ? follow->GetTransform().LocalRotation() * offset : offset;
+}
+
+}  // namespace
 
 CameraController::~CameraController() {
     SceneInstance<CameraController>::Release(this);
@@ -79,12 +91,7 @@
         const float v =
             up ? world.GetRandom().Range(shakeMinValue, 0.0f) : world.GetRandom().Range(0.0f, shakeMaxValue);
         up = !up;
-        const glm::quat follow = CameraFollow::Instance() != nullptr
-                                     ? CameraFollow::Instance()->GetTransform().LocalRotation()
-                                     : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        // Turning the offset by the follow camera's rotation makes the shake run along that
-        // camera's own up axis.
-        shakeRandomValue = follow * glm::vec3(0.0f, v, 0.0f);
+        shakeRandomValue = OffsetAlongFollowUp(v);
         co_await engine::WaitFrames(1);
     }
     shakeRandomValue = glm::vec3(0.0f);
